The shared log test claims that many sessions append at once, yet it starts each session as soon as it is forked. An early session may finish before a late one begins, so a torn line could go unnoticed. Make the sessions of a run wait until all have been forked, and if a fork fails, still wait for the sessions already forked before failing. Also cover sessions that open the log after earlier ones have ended: the earlier bytes must stay as they were, with the new lines whole and in order below them. Keep the existing checks.

The present test forks one child per session in a loop, and each child goes straight from `chdir` to `execl`. Nothing holds the first child back while the parent is still forking the others. With 24 sessions of 100 lines each, the first session can be well into its script, or even finished, before the last one exists. How much the sessions overlap is therefore left to the scheduler, although overlap is the very thing the test's name promises.

This matters because the checks on the log only have force when writers really compete. Suppose the program wrote a line's text and its line end in two separate writes. If session 0 ends before session 1 starts, their lines still come out whole, the size is still 24 * 100 * 246 = 590400 bytes, and the test passes. The same two writes from sessions that run together could interleave, and the size alone would not show it, but the comparison of lines would.

A pipe is the simplest gate for this. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only once every write end is closed. The parent closes its copy after the fork loop, so no session reaches `execl` before that point. I prefer this to a sleep in the child, which would only guess how long forking takes, and to a signal, which would need a handler or a mask set up before the fork. The gate does not guarantee that every pair of writes collides, but it removes the head start that early children get today.

The order inside the child matters. If a child kept its copy of the write end, it would wait on itself and the run would hang, so `close(gate[1])` has to come before the `read`. The child also closes the read end before `execl`, so the program inherits neither end of the pipe. A `read` that returns anything but 0 ends the child with status 125, which the existing exit status check reports as a failure.

The gate also changes what a failed fork should do. Today `ASSERT_GT(child, 0)` leaves the test at once and abandons the children already started. With a gate, returning there would also leave those children blocked, because the parent would still hold the write end. So I leave the loop on a negative result, close the gate, wait for the children that do exist, and only then assert that `children.size()` equals the number of sessions asked for. A failed fork is still a fatal failure, but it comes after the cleanup.

The second gap is sessions that arrive later. In the present test every session belongs to the same batch, so whether any of them opens `SHARED.LOG` after another has finished is again a matter of chance. A log is normally reopened long after its first writers have gone, and that case deserves its own test. The total size check already expects that no session's opening discards another's lines, so the new case asks for the same behaviour in a fixed order.

To run two batches in one folder, I turn the body of the test into two helpers. `RunSessions` takes the folder and a range of session numbers, writes their scripts, and runs them behind the gate. `CheckLog` takes the bytes and the number of sessions expected, and keeps the checks on size, order and count. Copying the body into a second test would be shorter to think about, but the two copies of the fork code could then drift apart. Since the helpers use fatal assertions, which only leave the function they stand in, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The new test runs sessions 0 to 11, reads the log and checks it, which means 12 * 100 * 246 = 295200 bytes. It then runs sessions 12 to 23 in the same folder and expects 590400 bytes. Before the full check it compares the start of the second log with the whole of the first. `CheckLog` alone would accept a log in which the two batches were mixed, as long as each session's own lines stayed in order, so the prefix comparison is what pins down that later lines go below the earlier ones.

The original test keeps its name, its 24 sessions and its 100 lines per session. Both cases use the same script form and the same program arguments, so they ask nothing new of the script language. The cost is one more run of the same number of sessions, which is modest for what it covers.

@@ -1,6 +1,7 @@
 // Many sessions, one file: interpreters running at once append long lines to
 // one output file, and every line arrives whole, none torn or interleaved
-// with another, since each ~APPEND line is one write with O_APPEND.
+// with another, since each ~APPEND line is one write with O_APPEND. Sessions
+// that open the file later append below the lines it already holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,11 +25,12 @@
   return text;
 }
 
-TEST(SharedFile, LinesOfManySessionsAtOnceNeverTear) {
-  const int kSessions = 24;
-  const int kLines = 100;
-  std::string directory = vxtest::MakeTemporaryDirectory();
-  for (int session = 0; session < kSessions; ++session) {
+const int kLines = 100;  // the lines each session appends
+
+// Runs sessions `first` to `end` - 1 in `directory` at once: each waits at a
+// gate until the last is forked. Returns when all have ended.
+void RunSessions(const std::string& directory, int first, int end) {
+  for (int session = first; session < end; ++session) {
     std::string script = "~OPEN SHARED.LOG~";
     for (int line = 0; line < kLines; ++line) script += "~APPEND <" + SessionLine(session, line) + ">~";
     ASSERT_LT(script.size(), 32670u);
@@ -36,7 +38,9 @@
   }
   std::string veltrax = vxtest::ProgramPath("veltrax");
   std::vector<pid_t> children;
-  for (int session = 0; session < kSessions; ++session) {
+  int gate[2];  // a pipe; it opens when its last write end closes
+  ASSERT_EQ(pipe(gate), 0);
+  for (int session = first; session < end; ++session) {
     std::string name = "S" + std::to_string(session);
     pid_t child = fork();
     if (child == 0) {
@@ -44,20 +48,30 @@
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       if (chdir(directory.c_str()) != 0) _exit(126);
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(125);
+      close(gate[0]);
       execl(veltrax.c_str(), veltrax.c_str(), name.c_str(), "7", "X", static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_GT(child, 0);
+    if (child < 0) break;  // let those already forked end first
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::string log = vxtest::ReadFile(directory + "/SHARED.LOG");
-  EXPECT_EQ(log.size(), static_cast<size_t>(kSessions * kLines * 246));
+  ASSERT_EQ(children.size(), static_cast<size_t>(end - first)) << "a fork failed";
+}
+
+// Checks that `log` holds the lines of `sessions` sessions, all of them whole.
+void CheckLog(const std::string& log, int sessions) {
+  EXPECT_EQ(log.size(), static_cast<size_t>(sessions * kLines * 246));
   std::map<int, int> next_line;  // each session's lines arrive in its own order
   size_t start = 0;
   int whole = 0;
@@ -72,7 +86,27 @@
     ++whole;
   }
   EXPECT_EQ(start, log.size()) << "bytes after the last line end";
-  EXPECT_EQ(whole, kSessions * kLines);
+  EXPECT_EQ(whole, sessions * kLines);
+}
+
+TEST(SharedFile, LinesOfManySessionsAtOnceNeverTear) {
+  const int kSessions = 24;
+  std::string directory = vxtest::MakeTemporaryDirectory();
+  ASSERT_NO_FATAL_FAILURE(RunSessions(directory, 0, kSessions));
+  CheckLog(vxtest::ReadFile(directory + "/SHARED.LOG"), kSessions);
+}
+
+TEST(SharedFile, LaterSessionsAppendBelowTheLinesOfEarlierOnes) {
+  const int kEarlier = 12;
+  const int kSessions = 24;
+  std::string directory = vxtest::MakeTemporaryDirectory();
+  ASSERT_NO_FATAL_FAILURE(RunSessions(directory, 0, kEarlier));
+  std::string earlier = vxtest::ReadFile(directory + "/SHARED.LOG");
+  ASSERT_NO_FATAL_FAILURE(CheckLog(earlier, kEarlier));
+  ASSERT_NO_FATAL_FAILURE(RunSessions(directory, kEarlier, kSessions));
+  std::string log = vxtest::ReadFile(directory + "/SHARED.LOG");
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier lines changed";
+  CheckLog(log, kSessions);
 }
 
 }  // namespace
